Names with a double extension, such as "backup.tar.gz" or "dump.sql.gz", are split at the last dot. The second copy of "backup.tar.gz" therefore becomes "backup.tar (2).gz", its title reads "backup.tar", and shortening a long name can lose the ".tar".

For common archive, data and text types followed by a usual compression suffix, treat both parts as one extension in any letter case. We want "backup (2).tar.gz" with the title "backup", and the full ending kept when a name is cut. Other dotted names, such as "my_great-report.v2.pdf" or "report.v2.gz", must give what they give today. This keeps stored copies recognisable to people and to tools.

The cause sits in `split_extension`. It takes the last dot with `name.rfind('.')`, rejects the split when there is no dot, when the dot is the first byte or when more than 17 bytes remain from the dot on, and otherwise cuts there. For a compressed file the last dot only separates the compression suffix. The part that says what the file is, such as ".tar" or ".sql", stays in the stem and is treated like ordinary name text.

In `numbered_name` the effect is easy to follow. With "backup.tar.gz" and n = 2, the stem is "backup.tar", the extension is ".gz", and the result is "backup.tar (2).gz". A tool that recognises ".tar.gz" no longer sees that ending. With the two parts joined, the stem is "backup", the extension is ".tar.gz", and the result is "backup (2).tar.gz". I know that the ingest pipeline and the atomic file writer both ask for numbered names when they look for a further candidate, so this reaches files on disk.

The long case is worse, because there the type disappears. `kMaxComponentBytes` is 180, so take 173 letters followed by ".tar.gz", which is exactly 180 bytes. For n = 2 the suffix " (2)" makes the candidate 184 bytes, and the present code cuts the stem to 180 - 4 - 3 = 173 bytes. Those are just the letters, so the name ends in " (2).gz" and ".tar" is gone. With a seven-byte extension the stem is cut to 169 bytes, and the name ends in " (2).tar.gz" at 180 bytes.

Titles come from the same split. "quarterly_dump.sql.gz" gives "quarterly dump.sql" today and will give "quarterly dump", which is what a reader expects from a title. A name like "___.tar.gz" also changes: its stem is "___.tar" today, so the title is ".tar". Afterwards the stem holds only underscores, the title comes out empty, and the existing fallback uses the whole file name. That is the treatment "___.md" already gets, so I mention both in the comment there.

I make the change in the shared split and not in `numbered_name` alone. The comment at the top says that the length limit, the titles and the numbering agree on what an extension is, and a special case in one of them would break that. No signature has to change, because `split_extension` still returns a stem and an extension whose concatenation is the input.

The harder question is which double endings count. Splitting at the first dot, or joining any two short extensions, would turn "my_great-report.v2.pdf" into the title "my great report", while an existing test expects "my great report.v2". So I need two conditions: the last part must be a known compression suffix, and the part before it must be a known type. Checking the compression suffix alone is not enough, because "report.v2.gz" would then lose its version from the title. With both lists, ".v2" is not a known type and the split stays at ".gz".

The lists are small fixed arrays of `std::string_view`, in the style that the reserved device names already use. The comparison goes through `ascii_lower`, so "BACKUP.TAR.GZ" is recognised, while the returned pieces are still taken from the original text and keep their case. An ending that is missing from the lists simply behaves as it does now, so a gap there is harmless and easy to fill later.

Finding the position becomes a function of its own, `extension_start`, and `split_extension` only cuts there. The search for the inner dot begins at `dot - 1`, which is safe because a last dot at position 0 has already been rejected. An inner dot at position 0 is refused too, so ".tar.gz" keeps the stem ".tar" and the extension ".gz", and splitting off an extension still never leaves the stem empty. For "x..gz" the middle part is a single dot, which is no known type, so nothing is joined.

The length bound needs care, since `numbered_name` subtracts the extension size from the limit and relies on the extension being at most 17 bytes. I give that number a name, `kMaxExtensionBytes`, and apply it to the joined extension as well. The longest pair in the lists, ".jsonl.lzma", has 11 bytes, so the second check rejects no listed pair today. It keeps the argument against wraparound true if someone extends the lists, and the comment in `numbered_name` can then refer to the constant.

Tests should pin "backup (2).tar.gz", the upper-case form, the title "backup" and the 180-byte case, where both the size and the ending matter. They should also pin the names that must not move: "README (3)", "my great report.v2", the number before ".gz" in "report.v2.gz", and ".tar.gz" with its empty base. Copies already stored under the older pattern keep their names, because the split only affects names being built.

@@ -3,7 +3,8 @@
  * function does the central work: it rewrites the text character by character, trims it, guards
  * device names and then limits the length. Folder building runs each part through it, and context
  * names use it after trying a slug. Splitting off a short extension is shared by the length limit,
- * the titles and the numbering, so all three agree on what an extension is.
+ * the titles and the numbering, so all three agree on what an extension is. The ending of a
+ * compressed file, such as ".tar.gz", counts as one extension there.
  */
 #include "names.hpp"
 
@@ -16,6 +17,20 @@
 namespace velmora::content {
 
 namespace {
+
+// Longest extension that is split off, in bytes. The dot is included, so at most 16 bytes follow
+// it. A compound extension has to fit as a whole.
+constexpr std::size_t kMaxExtensionBytes = 17;
+
+// Suffixes that only tell how a file was compressed, in lower case.
+constexpr std::array<std::string_view, 9> kCompressionSuffixes = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z"};
+
+// Types that form one extension with a compression suffix after them, in lower case. Other parts
+// stay in the stem, so "report.v2.gz" keeps its version there.
+constexpr std::array<std::string_view, 12> kCompressedTypes = {
+    ".tar",  ".cpio",  ".sql", ".csv", ".tsv", ".json",
+    ".jsonl", ".xml", ".txt", ".log", ".md",  ".html"};
 
 bool is_reserved_device_name(std::string_view name) {
   // The part before the first dot, as Windows and many NAS shares compare it.
@@ -41,14 +56,33 @@
   text = text.substr(start, end - start);
 }
 
-// Splits "name.ext" into stem and ".ext" when the extension is short and the stem not empty.
+// Compares without regard to ASCII case; the entries of `list` are lower case.
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& list, std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  return std::find(list.begin(), list.end(), std::string_view(lower)) != list.end();
+}
+
+// The position of the dot that starts the extension, npos when there is none to split off.
+std::size_t extension_start(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // Anything longer stays in the stem and may be cut.
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+    return std::string_view::npos;
+  if (!is_listed(kCompressionSuffixes, name.substr(dot))) return dot;
+  const auto inner = name.rfind('.', dot - 1);
+  // A leading dot does not count here either, so ".tar.gz" keeps ".tar" as its stem.
+  if (inner == std::string_view::npos || inner == 0 || name.size() - inner > kMaxExtensionBytes)
+    return dot;
+  return is_listed(kCompressedTypes, name.substr(inner, dot - inner)) ? inner : dot;
+}
+
+// Splits "name.ext" into stem and ".ext" when the extension is short and the stem not empty;
+// "name.tar.gz" gives "name" and ".tar.gz".
 std::pair<std::string, std::string> split_extension(std::string_view name) {
-  const auto dot = name.rfind('.');
-  // The 17 bytes include the dot, so an extension has at most 16 bytes after it. Anything longer
-  // stays in the stem and may be cut.
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 17)
-    return {std::string(name), {}};
-  return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+  const auto start = extension_start(name);
+  if (start == std::string_view::npos) return {std::string(name), {}};
+  return {std::string(name.substr(0, start)), std::string(name.substr(start))};
 }
 
 std::string fit_length(std::string name, std::size_t max_bytes) {
@@ -151,7 +185,8 @@
   std::string spaced;
   for (char c : stem) spaced += (c == '_' || c == '-') ? ' ' : c;
   std::string title = trim(collapse_space(to_valid_utf8(spaced)));
-  // A stem made only of "_" and "-" leaves nothing, so "___.md" keeps its full name as title.
+  // A stem made only of "_" and "-" leaves nothing, so "___.md" and "___.tar.gz" keep their full
+  // names as titles.
   if (title.empty()) title = trim(to_valid_utf8(file_name));
   return title;
 }
@@ -161,8 +196,8 @@
   const std::string suffix = " (" + std::to_string(n) + ")";
   std::string candidate = stem + suffix + ext;
   if (candidate.size() > kMaxComponentBytes) {
-    // Cannot wrap around: the extension has at most 17 bytes and the suffix 13 for a 32-bit
-    // number, far below the limit.
+    // Cannot wrap around: the extension, compound or not, has at most kMaxExtensionBytes and the
+    // suffix 13 bytes for a 32-bit number, far below the limit.
     std::string cut = cut_utf8(stem, kMaxComponentBytes - suffix.size() - ext.size());
     candidate = cut + suffix + ext;
   }
